The resolver tests barely cover its two twins. The kind-table cases check a single result each, and the UTF-16 twin is checked with one name and ample room for the output. A twin that folds a kind, sets a flag or cuts a name differently could pass unnoticed. Each table case should also hold for the CP932 and UTF-16 twins, and cut UTF-16 output should be checked too.

At the end of each table case, the test compares one buffer, out, with c.out and one flag word with c.flags. That is one answer from one entry point. The resolver also has RESresolveA and RESresolveW, which callers can use directly. The UTF-16 twin is checked on its own with u"bg01" and "Graph" in a buffer of 260 characters, and that check expects u"Graph\\bg01.PNG" and 0x10100. A long buffer and one archive hit say nothing about misses, loose files or short buffers.

The simplest remedy is to send each case through both twins inside the existing loop body. The alternative is a second table for the twins, but it would repeat the expected names and flags and could drift away from the first one. With one table, a new case covers all three functions at once. The twins get their own buffers and flag words, so a twin that writes nothing cannot pass on what the earlier call left behind. Both flag words start at 0xFFFF, which means that a miss must really write 0. The messages begin with A or W, so a failure names the twin as well as the kind and the name.

RESresolveW needs a UTF-16 name and a UTF-16 expectation, while the table holds narrow strings. The table's names and results are ASCII, so copying each char into a char16_t is an exact conversion. Calling the program's own CP932 conversion here would make the test depend on more code than it needs. The limit is that a later case with a Japanese name could not be widened this way, so I state the ASCII assumption in a comment. The kind stays narrow, because RESresolveW takes it as a const char pointer.

Cut output belongs beside the existing UTF-16 check, because the point there is the unit of the capacity. Today u"bg01" is only resolved with room for 260 characters and gives the whole u"Graph\\bg01.PNG". With a capacity of 5, the same name must give u"Grap", which is four characters and the terminator, and the call must still return 1. That case alone would not show a twin that counts CP932 bytes, since ASCII has the same count in both forms. So I add a file named with two katakana. With a capacity of 4, u"\u30bd\u30bd.png" must give both katakana and the dot. A byte count would leave room for only one two-byte character.

I expect these checks to hold with the resolver as it is, since the twins are declared as the same operation in two encodings. The cutting rule is documented in bytes for the narrow form, and I read it as characters for the UTF-16 form, as the comment on the wide capacity does. The twins probably share their search code, but the checks do not rely on that. Nothing in the resolver has to change, and the present checks stay as they are.

@@ -59,6 +59,30 @@
             EXPECT_STREQ(out, c.out) << c.kind << " " << c.name;
         }
         EXPECT_EQ(flags, c.flags) << c.kind << " " << c.name;
+
+        // Both twins, called directly, must give the same answer to the case.
+        char outA[260] = {};
+        uint32_t flagsA = 0xFFFF;
+        EXPECT_EQ(RESresolveA(outA, sizeof outA, &flagsA, c.name, c.kind, ResolveModeDefault), c.found)
+            << "A: " << c.kind << " " << c.name;
+        if (c.out) {
+            EXPECT_STREQ(outA, c.out) << "A: " << c.kind << " " << c.name;
+        }
+        EXPECT_EQ(flagsA, c.flags) << "A: " << c.kind << " " << c.name;
+
+        // The table is ASCII throughout, so widening each char gives the UTF-16 form.
+        const std::string name = c.name;
+        const std::u16string nameW(name.begin(), name.end());
+        char16_t outW[260] = {};
+        uint32_t flagsW = 0xFFFF;
+        EXPECT_EQ(RESresolveW(outW, 260, &flagsW, nameW.c_str(), c.kind, ResolveModeDefault), c.found)
+            << "W: " << c.kind << " " << c.name;
+        if (c.out) {
+            const std::string expected = c.out;
+            EXPECT_EQ(std::u16string(outW), std::u16string(expected.begin(), expected.end()))
+                << "W: " << c.kind << " " << c.name;
+        }
+        EXPECT_EQ(flagsW, c.flags) << "W: " << c.kind << " " << c.name;
     }
 }
 
@@ -134,6 +158,16 @@
     EXPECT_EQ(RESresolveW(out, 260, &flags, u"bg01", "Graph", ResolveModeDefault), 1);
     EXPECT_EQ(std::u16string(out), u"Graph\\bg01.PNG");
     EXPECT_EQ(flags, 0x10100u);
+    // A short wide output is cut like the narrow one, and the call still reports a find.
+    char16_t cut[5];
+    EXPECT_EQ(RESresolveW(cut, 5, &flags, u"bg01", "Graph", ResolveModeDefault), 1);
+    EXPECT_EQ(std::u16string(cut), u"Grap");
+    put("\xe3\x82\xbd\xe3\x82\xbd.png", bytesOf("x"));  // ソソ.png
+    // Three characters are free for text: both katakana and the dot fit, although they take five
+    // bytes in CP932.
+    char16_t small[4];
+    EXPECT_EQ(RESresolveW(small, 4, &flags, u"\u30bd\u30bd.png", "Graph", ResolveModeDefault), 1);
+    EXPECT_EQ(std::u16string(small), u"\u30bd\u30bd.");
     gFileLayer.WideMode = 1;
     char cp932[260];
     const int32_t found = RESresolve(cp932, sizeof cp932, &flags, "title.png", "Graph", ResolveModeDefault);
